When a file is not recognised by the rows it was opened with, the result can say which other family it belongs to. That hint uses weaker tests than the conversion does. A waypoint file with a blank line at the top, or a track with its own title on the first line, converts when opened properly, yet opened as the wrong kind it gets no hint. The hint should name the family whose own recognition test accepts the file. Recognition and refusal should also stop being tangled up in the conversion loop. Statuses, warnings and outputs must stay as they are.

The question "does this row recognise the file?" is answered twice in this code, and the two answers differ. The conversion loop has the complete answer. For `Format::CompeRoute` and `Format::CompeWaypoints` it passes the first two lines that are not blank to `row.recognise`. For `Format::OziTrack` it also accepts a file through `HasOziTrackLayout`, whatever the first line says. The loop that fills `result.otherFamily` has neither rule: it calls `row.recognise(first, second)` with the raw first two lines for every row of another family.

The user meets this when a file is opened with the wrong command. The status is `Unrecognised` in either case, and that is right. What goes missing is the explanation, because `otherFamily` stays empty although the program can tell what the file is. As far as I know, the messages use that field to say that a file is a waypoint file and not a track file, so an empty field probably leaves the user without that sentence.

Take a waypoint file whose lines are an empty one, then "G  WGS 84", then "U  1", opened as a track. The hint loop passes a blank line as `first` and "G  WGS 84" as `second`, both padded. The waypoint test presumably wants the "G" line first, so it says no and `otherFamily` stays empty. Opened as waypoints, the same file is tested with "G  WGS 84" and "U  1", the pair that some programs only push down by one line. With one shared rule the hint sees that same pair, and `otherFamily` becomes `Family::Waypoint`.

The second example is a track whose first line is a title such as "Sierra norte", followed by the usual five lines of the format, opened as waypoints. The first-line test of the track row presumably rejects the title, and the hint loop never asks `HasOziTrackLayout`. So `otherFamily` is empty today, whereas `Family::Track` is the correct answer. The shared rule falls back to the layout test for that row and gives it.

The smallest repair would be to copy the `skipsBlank` choice and the layout fallback into the hint loop. I reject it because the two loops have already drifted apart, and a second copy of the rules invites the same drift at the next special case. I want one function, `Recognises`, that takes a row, the workspace and the prepared lines, and both places should call it.

For that, the lines have to carry the choice between raw and non-blank themselves. At present `FirstLines` is four references to local strings in `OpenFile`, and the caller must know which pair suits which format. I make it own two `LinePair` values, `asTheyAre` and `filled`, with a member `For` that returns the right pair for a format. Owning the strings also removes the dependence on four locals that have to outlive the structure. The strings are built once per file, as they are now, so there is no extra copy per row.

Building the pairs moves into `ReadFirstLines`. The details have to match the present ones: the first line is padded untrimmed and the second is trimmed and then padded, in both pairs. When fewer than two lines hold anything, the missing members of `filled` are a full width of blanks, which is what `FixWidth({})` gives today. Two `std::find_if` searches say this more plainly than the current loop with its counter and its double conditional assignment.

A document file is not read by lines, and today it gets four empty strings through the `byLines` conditions. `ReadFirstLines` returns empty pairs when the list has fewer than two lines. The loading step clears the line list for such files, as far as I know, so the outcome is the same. That guard also means the indexing of lines 0 and 1 is safe by itself and does not lean on a check made earlier.

`Recognises` has to cope with rows that have no first-lines test, because the hint loop walks over every family. The present hint loop checks `row.recognise != nullptr`, and I keep that check inside the function, where it returns false. The conversion loop only asks it about rows without `readWhole`, so nothing changes there. As a result the hint still says nothing about a document of the GPX family opened as something else, which is how it behaves now.

The refusals deserve the same treatment while I am in this branch. After recognition, the loop checks `unsupportedDatum` and then `refusal`, and each builds its warning, pushes it, adjusts the status and continues. I gather the two checks in `RefusalOf`, which returns an optional `Warning`, so the loop reads as recognise, refuse or convert. The datum is still asked first and returns at once, so a file failing both checks gets the one `UnsupportedDatum` warning it gets today. The datum check keeps receiving the same pair of lines as the test, through `For`.

The rule that a refusal counts only while the status is `Unrecognised` matters, since several rows of a family can run on one file and a refusal by a later one must not hide a conversion by an earlier one. That rule is written out three times. I put it in `MarkRefused`, used by the branch that reads a document whole and by the branch that reads lines, so its reason is stated once.

One consequence needs checking: the hint loop takes the first matching row, and the answers of some rows change. A row earlier in the table could now match where a later one used to win, but only for a file with a blank line among its first two, or one with the track layout. In the other direction, a file whose raw lines passed a test that its non-blank lines fail loses its hint. Both agree with what a proper opening would do, which is the meaning the hint should have.

The layout test reads `ws.FileLines`, so the lines must still be loaded when the hint is worked out. The status there is `Unrecognised`, which means no row of a line format has read anything, so the list should still be as it was loaded. Memory running out sets `Refused` and so never reaches that place. The `result.binary` answer beside it is untouched.

A test should open the blank-first-line waypoint file as a track and expect `Unrecognised` with `otherFamily` equal to `Family::Waypoint`, and open the titled track as waypoints and expect `Family::Track`. Each file should also be opened with its right family and still convert, which ties the two answers together. A plain text file of no known format should keep an empty `otherFamily`, and a file on an unsupported datum should still give one warning and the status `Refused`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "conversion/messages.h"
 #include "core/output.h"
@@ -235,14 +237,77 @@
   return false;
 }
 
-// The first two lines as each format's test reads them: as they are, and,
-// for the CompeGPS formats, the first two that are not blank.
+// Two lines as a format's test reads them: the second one trimmed, and
+// both brought to the line width.
+struct LinePair {
+  std::string first;
+  std::string second;
+};
+
+// The first two lines of the file as they are, and the first two that are
+// not blank.
 struct FirstLines {
-  const std::string& first;
-  const std::string& second;
-  const std::string& firstFilled;
-  const std::string& secondFilled;
+  LinePair asTheyAre;
+  LinePair filled;
+
+  // The readers of two formats pass over blank lines, which some programs
+  // put anywhere: the tests of those formats see the first two others.
+  const LinePair& For(Format format) const {
+    const bool skipsBlank = format == Format::CompeRoute || format == Format::CompeWaypoints;
+    return skipsBlank ? filled : asTheyAre;
+  }
 };
+
+// Empty texts for a file that was not read by lines; a line that is
+// missing among the filled ones reads as blank.
+FirstLines ReadFirstLines(const std::vector<std::string_view>& lines) {
+  FirstLines read;
+  if (lines.size() < 2) return read;
+  read.asTheyAre = {FixWidth(lines[0]), FixWidth(Trim(lines[1]))};
+  read.filled = {FixWidth({}), FixWidth({})};
+  const auto isFilled = [](std::string_view line) { return !Trim(line).empty(); };
+  const auto first = std::find_if(lines.begin(), lines.end(), isFilled);
+  if (first == lines.end()) return read;
+  read.filled.first = FixWidth(*first);
+  const auto second = std::find_if(first + 1, lines.end(), isFilled);
+  if (second != lines.end()) read.filled.second = FixWidth(Trim(*second));
+  return read;
+}
+
+// Whether `row` recognises the loaded file by its lines: the one answer for
+// its conversion and for telling what a file of another family is. False
+// for a format that is known only by its whole content.
+bool Recognises(const FormatRow& row, const Workspace& ws, const FirstLines& lines) {
+  if (row.recognise == nullptr) return false;
+  const LinePair& tested = lines.For(row.format);
+  if (row.recognise(tested.first, tested.second)) return true;
+  // This track format is also known by its lines 2 to 6, whatever its first
+  // line says.
+  return row.format == Format::OziTrack && HasOziTrackLayout(ws.FileLines);
+}
+
+// The warning that says why a file recognised by `row` is not to be
+// converted all the same; none when it may be.
+std::optional<Warning> RefusalOf(const FormatRow& row, const Workspace& ws,
+                                 const std::string& path, const FirstLines& lines) {
+  if (row.unsupportedDatum != nullptr) {
+    const LinePair& tested = lines.For(row.format);
+    if (std::string datum = row.unsupportedDatum(tested.first, tested.second); !datum.empty()) {
+      return Warning{Warning::Kind::UnsupportedDatum, path, 0, std::move(datum)};
+    }
+  }
+  if (row.refusal != nullptr) {
+    if (std::string reason = row.refusal(ws); !reason.empty()) {
+      return Warning{Warning::Kind::MapRefused, path, 0, std::move(reason)};
+    }
+  }
+  return std::nullopt;
+}
+
+// A file that another row has converted stays converted.
+void MarkRefused(OpenResult& result) {
+  if (result.status == OpenStatus::Unrecognised) result.status = OpenStatus::Refused;
+}
 
 // Copies the source and runs every row of `family` that recognises it.
 void ConvertRows(Workspace& ws, Family family, const std::string& path, const PathParts& source,
@@ -255,35 +320,17 @@
       const GpxVerdict verdict = row.readWhole(ws);
       if (verdict == GpxVerdict::NotGpx) continue;
       if (verdict == GpxVerdict::Refused) {
-        if (result.status == OpenStatus::Unrecognised) result.status = OpenStatus::Refused;
+        MarkRefused(result);
         continue;
       }
       CopySource(ws, row.subfolder, path, source, sourceBytes, result);
     } else {
-      const bool skipsBlank =
-          row.format == Format::CompeRoute || row.format == Format::CompeWaypoints;
-      const std::string& firstLine = skipsBlank ? lines.firstFilled : lines.first;
-      const std::string& secondLine = skipsBlank ? lines.secondFilled : lines.second;
-      // An OziExplorer track is also known by its lines 2 to 6, whatever
-      // its first line says.
-      if (!row.recognise(firstLine, secondLine) &&
-          !(row.format == Format::OziTrack && HasOziTrackLayout(ws.FileLines))) {
+      if (!Recognises(row, ws, lines)) continue;
+      // Refused before anything is copied or written.
+      if (std::optional<Warning> refusal = RefusalOf(row, ws, path, lines)) {
+        ws.Warnings.push_back(std::move(*refusal));
+        MarkRefused(result);
         continue;
-      }
-      if (row.unsupportedDatum != nullptr) {
-        // Refused before anything is copied or written.
-        if (std::string datum = row.unsupportedDatum(firstLine, secondLine); !datum.empty()) {
-          ws.Warnings.push_back({Warning::Kind::UnsupportedDatum, path, 0, std::move(datum)});
-          if (result.status == OpenStatus::Unrecognised) result.status = OpenStatus::Refused;
-          continue;
-        }
-      }
-      if (row.refusal != nullptr) {
-        if (std::string reason = row.refusal(ws); !reason.empty()) {
-          ws.Warnings.push_back({Warning::Kind::MapRefused, path, 0, std::move(reason)});
-          if (result.status == OpenStatus::Unrecognised) result.status = OpenStatus::Refused;
-          continue;
-        }
       }
       CopySource(ws, row.subfolder, path, source, sourceBytes, result);
       ws.UnreadablePoints = 0;
@@ -305,6 +352,15 @@
     result.status = OpenStatus::Converted;
     result.recognised.push_back(row.format);
   }
+}
+
+// The family that a file not recognised by the rows of `opened` belongs
+// to, when the rows of another one recognise it.
+std::optional<Family> OtherFamilyOf(const Workspace& ws, Family opened, const FirstLines& lines) {
+  for (const FormatRow& row : ConversionTable()) {
+    if (row.family != opened && Recognises(row, ws, lines)) return row.family;
+  }
+  return std::nullopt;
 }
 
 // Everything the failed conversion held goes back to the system.
@@ -343,22 +399,7 @@
   ws.Tracks.clear();
   ws.PointExtras.clear();
   ws.ExtrasFromGpx = false;
-  const std::string first = byLines ? FixWidth(ws.FileLines[0]) : std::string();
-  const std::string second = byLines ? FixWidth(Trim(ws.FileLines[1])) : std::string();
-  // The CompeGPS waypoint and route readers pass over blank lines, which
-  // some programs put anywhere: their tests see the first two others.
-  std::string firstFilled, secondFilled;
-  if (byLines) {
-    std::size_t found = 0;
-    for (const std::string_view line : ws.FileLines) {
-      if (Trim(line).empty()) continue;
-      (found == 0 ? firstFilled : secondFilled) =
-          found == 0 ? FixWidth(line) : FixWidth(Trim(line));
-      if (++found == 2) break;
-    }
-    if (found < 2) secondFilled = FixWidth({});
-    if (found < 1) firstFilled = FixWidth({});
-  }
+  const FirstLines lines = ReadFirstLines(ws.FileLines);
 
   ws.WrittenFiles.clear();
   result.status = OpenStatus::Unrecognised;
@@ -368,8 +409,7 @@
   InBatch(ws, [&](OutputBatch& batch) {
     const std::size_t mark = batch.Mark();
     try {
-      ConvertRows(ws, family, path, source, sourceBytes, {first, second, firstFilled, secondFilled},
-                  result, unreadablePoints);
+      ConvertRows(ws, family, path, source, sourceBytes, lines, result, unreadablePoints);
     } catch (const std::bad_alloc&) {
       // On whichever thread memory ran out, the file is given up whole and
       // its memory handed back, so the files after it in a batch still fit.
@@ -386,12 +426,7 @@
   });
   if (result.status == OpenStatus::Unrecognised && byLines) {
     result.binary = LooksBinary(sourceBytes);
-    for (const FormatRow& row : ConversionTable()) {
-      if (row.family != family && row.recognise != nullptr && row.recognise(first, second)) {
-        result.otherFamily = row.family;
-        break;
-      }
-    }
+    result.otherFamily = OtherFamilyOf(ws, family, lines);
   }
   if (result.status == OpenStatus::Converted) {
     if (utf8.replaced > 0) {
